The SIP destination code spells out several small rules more than once. The arithmetic for cutting text out from between two separators is repeated in the name parser, the check on a usable zone code is spread over two nested conditions, and the rule for marking a call request as taken is written separately for dropped and for placed requests. Serving a request also works through pair members whose names say nothing. Please state each of these rules once and make the withdraw and serve paths easier to read. Parsing results, ticket handling and return values must stay exactly as they are.

ParseSIPPlayerName cuts two parts out of a name, and both cuts use the same arithmetic: start one past the first separator and take the distance between the separators minus one. It appears as `name.substr(colon + 1, dash - colon - 1)` for the extension and as `name.substr(dash + 1, next - dash - 1)` for the code. The length test then computes `next - dash - 1` a third time. An off-by-one slip in any of these would be easy to make and hard to spot, so I want the arithmetic in one small function, `Between`, that takes the two separator positions.

The zone code rule is also split. The outer condition checks that a second dash exists and that at most 8 characters lie before it, and the inner one checks that they are all DTMF characters. The first half is about the shape of the name, while the length and the character set together decide whether a code is acceptable. I put those two into `IsZoneCode` and leave only the search for the dash in the parser. The length of the cut text equals `next - dash - 1`, because `next` is a position inside the name, so testing `text.size() <= 8` is the same test.

Take "SIP:201-12-Gym". The colon is at 3 and the dashes are at 7 and 10. Today the extension is three characters from position 4, "201", and the code is two characters from position 8, "12". `Between(name, 3, 7)` and `Between(name, 7, 10)` make the same two cuts, and "12" passes `IsZoneCode`. With "SIP:201-123456789-Gym" the second dash is at 17, so the present length test sees 9 and leaves `zoneCode` alone. The new code cuts out "123456789" first and then refuses it for its size, so `zoneCode` again keeps what the caller put in it.

The empty code deserves care. "SIP:201--Gym" has dashes at 7 and 8, so the part between them has length 0, passes both tests and clears `zoneCode`. An empty string also passes `IsZoneCode`, and its comment says so, because a reader might otherwise expect a predicate with that name to reject it. The parser's existing comment about passing both tests therefore remains true.

ServeCallRequest has a different kind of repetition. A request without an extension is dropped under the lock, and a request with one is marked as taken by the destructor of `TTake`. Both places write the same `std::max` expression on `takenUpTo_`, and neither says why a maximum is needed. The reason lies in WithdrawRequest: when a withdrawal empties the queue, it sets `takenUpTo_` to `lastTicket_`, and this can happen while an earlier call is being placed without the lock.

For example, ticket 5 is being placed and ticket 6 is the only one waiting. If 6 is withdrawn, the queue becomes empty and `takenUpTo_` goes to 6. When the placement of 5 ends, the destructor computes the maximum of 6 and 5, and the value stays at 6. A plain assignment would move it back to 5. I put the step into `TakeUpTo`, with that reason in its comment, and both paths call it. With the same two tickets it gives 6 as well.

I would have preferred a private member function for that step, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-local function that receives the ticket mark by reference does the job, and the callers already hold the lock when they pass `takenUpTo_`. I also considered replacing the `TTake` guard with a try and catch, but that needs the closing work on both the normal and the throwing path, which brings back the duplication. The guard stays, and so does its guarantee that a request counts as taken even when `place` throws.

What I do change in ServeCallRequest is the pair. `next.first`, `next.second`, `r.first` and `r.second` force the reader to remember which half is which. Separate `ticket` and `request` variables, and guard members with the same names, make the code say what it means. The request is still moved out of the front of the queue before the pop, and `fields_` is still written after placing, with `sendextension` cleared.

WithdrawRequest mixes its search with the removal inside a loop that always returns once it finds a match. With `std::find_if`, the case where the ticket is not waiting returns false first, and the removal then reads straight down. The mark still moves only when the queue becomes empty. Withdrawing the newest ticket while an older one waits therefore leaves the mark where it is, as today. Whether that is ideal is a separate question, and a refactoring should not settle it in passing.

Bells and the recorded intercom rely on tickets and withdrawal, so the tests should pin down the behaviour at the edges. For the parser, that means codes of 8 and 9 characters, an empty code, a letter outside the DTMF set, and a dash before the colon. For the queue, it means a dropped request that counts as taken, a `place` that throws, and a withdrawal made from inside `place` that empties the queue. All of these should pass both before and after this work.

@@ -10,17 +10,35 @@
 
 #include "platform/sharedref.h"
 
+namespace {
+// The text between the separators at from and to, without either of them.
+std::string Between(const std::string& text, std::size_t from, std::size_t to) {
+  return text.substr(from + 1, to - from - 1);
+}
+
+// True for a code that can be keyed into the call: at most 8 characters, all DTMF. Empty passes.
+bool IsZoneCode(const std::string& text) {
+  return text.size() <= 8 && text.find_first_not_of("0123456789*#ABCDabcd") == std::string::npos;
+}
+
+// Moves the mark of taken tickets forward to ticket, never back: while a call is being placed, a
+// withdrawal that empties the queue can already have moved it further. The caller holds the lock.
+void TakeUpTo(TSIPDestRequestFields::TTicket& takenUpTo, TSIPDestRequestFields::TTicket ticket) {
+  takenUpTo = std::max(takenUpTo, ticket);
+}
+}  // namespace
+
 bool ParseSIPPlayerName(const std::string& name, std::string& extension, std::string& zoneCode) {
   const std::size_t colon = name.find(':');
   const std::size_t dash = name.find('-');
   if (colon == std::string::npos || dash == std::string::npos) return false;
-  extension = dash > colon ? name.substr(colon + 1, dash - colon - 1) : std::string();
+  extension = dash > colon ? Between(name, colon, dash) : std::string();
   const std::size_t next = name.find('-', dash + 1);
   // In "SIP:201-12-Gym" the colon is at 3 and the dashes at 7 and 10, which gives extension 201
   // and code 12. An empty part, as in "SIP:201--Gym", passes both tests and clears zoneCode.
-  if (next != std::string::npos && next - dash - 1 <= 8) {
-    const std::string code = name.substr(dash + 1, next - dash - 1);
-    if (code.find_first_not_of("0123456789*#ABCDabcd") == std::string::npos) zoneCode = code;
+  if (next != std::string::npos) {
+    const std::string code = Between(name, dash, next);
+    if (IsZoneCode(code)) zoneCode = code;
   }
   return true;
 }
@@ -46,14 +64,13 @@
 
 bool TSIPDestRequestFields::WithdrawRequest(TTicket ticket) {
   std::lock_guard<std::mutex> g(lock_);
-  for (auto it = queue_.begin(); it != queue_.end(); ++it)
-    if (it->first == ticket) {
-      queue_.erase(it);
-      // Later tickets may still wait; only an unbroken run counts as taken.
-      if (queue_.empty()) takenUpTo_ = lastTicket_;
-      return true;
-    }
-  return false;
+  const auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [ticket](const auto& waiting) { return waiting.first == ticket; });
+  if (it == queue_.end()) return false;
+  queue_.erase(it);
+  // Later tickets may still wait; only an unbroken run counts as taken.
+  if (queue_.empty()) takenUpTo_ = lastTicket_;
+  return true;
 }
 
 void TSIPDestRequestFields::RequestStopTest(const std::string& extension) {
@@ -67,14 +84,16 @@
 }
 
 bool TSIPDestRequestFields::ServeCallRequest(const std::function<void(const TSIPDestCallRequest&)>& place) {
-  std::pair<TTicket, TSIPDestCallRequest> next;
+  TTicket ticket = 0;
+  TSIPDestCallRequest request;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (queue_.empty()) return false;
-    next = std::move(queue_.front());
+    ticket = queue_.front().first;
+    request = std::move(queue_.front().second);
     queue_.pop_front();
-    if (next.second.sendextension.empty()) {
-      takenUpTo_ = std::max(takenUpTo_, next.first);
+    if (request.sendextension.empty()) {
+      TakeUpTo(takenUpTo_, ticket);
       return false;
     }
   }
@@ -82,16 +101,17 @@
   // not keep its requester waiting.
   struct TTake {
     TSIPDestRequestFields* self;
-    const std::pair<TTicket, TSIPDestCallRequest>& r;
+    TTicket ticket;
+    const TSIPDestCallRequest& request;
     ~TTake() {
       std::lock_guard<std::mutex> g(self->lock_);
-      self->fields_ = r.second;
+      self->fields_ = request;
       self->fields_.sendextension.clear();
-      self->takenUpTo_ = std::max(self->takenUpTo_, r.first);
+      TakeUpTo(self->takenUpTo_, ticket);
     }
-  } take{this, next};
+  } take{this, ticket, request};
   // Runs without lock_, so requesters can queue and poll while a call is being placed.
-  if (place) place(next.second);
+  if (place) place(request);
   return true;
 }
 
